The channel benchmark always sends the same load, 500 requests of 200 numbers per iteration, because both sizes are fixed when the program is compiled. Nobody can see how the adapters compare with plain libcurl for short or long number lists, or do a quick run, without editing the source. Let the user choose the numbers per request with `--batch=N` (1 to 500) and the requests per iteration with `--requests=N` (1 to 2000). An unusable value should stop the program with a message. The final report should state the load. Without the options the load stays as it is.

The load of this benchmark comes from three compile-time constants. `kNumbers` is 100000, `kBatch` is 200, and `kRequests` is their quotient, 500. The constructor of `Bench` uses the last two to write the number lists. A run with another list length therefore needs a source change and a rebuild, although nothing in that loop depends on these particular values.

The list length matters for what is measured. The program compares an adapter with a plain libcurl loop and prints a ratio. Some of the adapter's work is probably the same for every request, and some probably grows with the list, such as escaping the numbers. One fixed size cannot separate the two. A ratio at 200 numbers says little about a submission to a single number, which is also an ordinary case.

The request count deserves its own setting for a simpler reason. Someone who only wants to know that both sides still work has to sit through 500 requests per side in each of the three iterations. With a smaller count the same program serves as a quick check, and with a larger one the mean becomes steadier.

I considered keeping the total of 100,000 numbers and deriving the request count from the batch, as the constants do now. That goes wrong at the small end: a batch of 1 would mean 100,000 requests per side and iteration, and the opening comment says that the plain loop opens a connection for each one. So I make the two sizes independent. The total becomes their product, and the defaults of 200 and 500 still give 100,000.

Another route would be to register each benchmark with a range of arguments through the library. This would change the benchmark names, and the means behind the final report hold only the last run of each side, so the report would describe one size out of several. One load per process keeps the report simple. Whoever wants a curve can start the program several times.

The two sizes go into a small struct, `Load`, with one global instance, `g_load`. The order of events matters here, because the number lists are written when the `Bench` object is built. `Shared()` holds that object as a function-local static, so it is built on the first call. The callers are the benchmark functions, which run after `main` has read the options. I put a comment on `Shared()`, since an earlier call would silently fix the default load.

In `main`, the benchmark library reads the command line first and leaves what it does not know. At present `ReportUnrecognizedArguments` then rejects the remainder, so `--batch=50` ends the program with status 1. `TakeLoadOptions` has to stand between these two calls. It takes out its own options and moves the other arguments together, so a misspelt option still reaches `ReportUnrecognizedArguments` and is refused as before. The form `--batch 50`, without the equals sign, is refused in the same way.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. An empty value, a leading blank or plus sign, a trailing letter and a number too large for `int` all give `nullopt`. A negative number parses, but the lower bound of 1 rejects it. I prefer this to `std::atoi`, which would turn `--batch=abc` into 0 and `--batch=50x` into 50. A benchmark that quietly runs another load than the one typed is worse than one that stops.

Zero has to be refused for both options. With no requests, the means would probably be computed by dividing by zero. With an empty number list, the submissions would have no recipient, and their refusal would look like a fault of the adapter.

The upper bound of 500 for the batch comes from the size of the body. A number has 11 digits, and a comma takes three bytes when it is escaped as `%2C`, so 500 numbers need about 7000 bytes. This stays below 8 KiB, a common limit for form bodies in HTTP servers. Whether the sandbox applies such a limit still has to be checked, but the bound keeps clear of it. The bound of 2000 for the requests has a similar purpose. Over two sides and three iterations it allows 12,000 requests per benchmark, so even with one connection each, they should fit into the usual range of local ports.

Take `--batch=50 --requests=20` as an example. Under the present lines the program stops before any benchmark runs. Under the new lines `g_load` holds 50 and 20, and the constructor writes 20 lists. The first runs from 13000000000 to 13000000049 and the last from 13000000950 to 13000000999, so an iteration covers 1,000 different numbers on each side. The ranges do not overlap, because the start of each list is still the request index times the batch size.

Without options, the loop bounds are 500 and 200 as before. The first list still ends at 13000000199, and the last list still ends at 13000099999. Even at both upper bounds the offset stays below 1,000,000, so the product fits easily into an `int` and every number keeps its 11 digits.

The final report needs to say which load it describes, otherwise two saved outputs with different sizes look alike. I print one line ahead of the ratios with the requests per side and iteration and the numbers in each. It appears as soon as one of the two plain means is above zero, so a filter that selects only one benchmark still gets it, and a run that measures nothing does not. This line also appears in a default run, which is the one visible difference there. The existing ratio lines, including the stated goal, remain as they are.

A test of this should start the program with small values, such as 1 and 5, and check that it exits with 0 and names that load in the report. It should also check that 0, 501, an empty value and `50x` for `--batch`, and 2001 for `--requests`, each give status 1 and the message with the permitted range. One more case should pass an unknown option next to a valid `--batch`, to pin down that taking out our own options does not hide it. If an option is given twice, the later value wins.

@@ -3,16 +3,25 @@
 // batches of 200 (500 requests per iteration, three iterations) to the in-process sandbox. The
 // plain loop opens one connection per request, as CBaixinhttpSMS does (the SOAP proxy keeps its
 // connection between calls); the two sides take turns request by request.
+//
+// That load is the default; two options besides those of the benchmark library change it:
+//   --batch=N     numbers per request, 1 to 500 (default 200)
+//   --requests=N  requests per side and iteration, 1 to 2000 (default 500)
+// The report names the load it was measured with.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,9 +39,21 @@
 
 using namespace mervane;
 
-constexpr int kNumbers = 100000;
-constexpr int kBatch = 200;
-constexpr int kRequests = kNumbers / kBatch;
+// What one iteration sends on each side. The two sizes are independent of each other, so that
+// short number lists do not multiply the requests (and with them the connections).
+struct Load {
+    int batch = 200;     // numbers per request
+    int requests = 500;  // requests per side and iteration
+};
+
+// 500 numbers of 11 digits, their commas escaped as "%2C", stay below 8 KiB of form body.
+constexpr int kMaxBatch = 500;
+// Both sides and all iterations together stay well within the local ports of one machine.
+constexpr int kMaxRequests = 2000;
+
+// Set from the command line before the first benchmark runs.
+Load g_load;
+
 constexpr const char* kText = "Mervane-channel-benchmark-message";
 
 // The sandbox with one Baixin account that never runs dry, and a program folder pointing at it.
@@ -51,11 +72,11 @@
         std::ofstream(home / "Parameter" / "providers.ini", std::ios::binary)
             << "[CBaixinhttpSMS]\r\nServer=http://127.0.0.1:" << port << "\r\n"
             << "[CImobileSMS]\r\nServer=http://127.0.0.1:" << soapPort << "\r\n";
-        for (int b = 0; b < kRequests; ++b) {
+        for (int b = 0; b < g_load.requests; ++b) {
             std::string numbers;
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < g_load.batch; ++i) {
                 if (i) numbers += ',';
-                numbers += std::to_string(13000000000LL + b * kBatch + i);
+                numbers += std::to_string(13000000000LL + b * g_load.batch + i);
             }
             batches.push_back(std::move(numbers));
         }
@@ -71,6 +92,8 @@
     std::vector<std::string> batches;
 };
 
+// Built on the first call, with the load of that moment: only the benchmarks may call this,
+// since they run after main has read the options.
 Bench& Shared() {
     static Bench bench;
     return bench;
@@ -212,6 +235,52 @@
     state.SetItemsProcessed(requests * 2);
 }
 
+// A whole number from 1 to max; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
+// One option of this program: how it begins, its largest value and the size it sets.
+struct LoadOption {
+    std::string_view prefix;
+    int max;
+    int& size;
+};
+
+// Moves the options of the load out of the arguments into g_load (of a repeated option the last
+// one counts); the other arguments stay, in their order. False, with a message on stderr, when
+// a value cannot be used.
+bool TakeLoadOptions(int& argc, char** argv) {
+    const LoadOption options[] = {{"--batch=", kMaxBatch, g_load.batch},
+                                  {"--requests=", kMaxRequests, g_load.requests}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const LoadOption* option = nullptr;
+        for (const LoadOption& candidate : options) {
+            if (argument.starts_with(candidate.prefix)) option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count =
+            ParseCount(argument.substr(option->prefix.size()), option->max);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         option->max);
+            return false;
+        }
+        option->size = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 BENCHMARK(Baixin)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Imobile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,9 +289,14 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLoadOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_plainSeconds > 0 || g_soapPlainSeconds > 0) {
+        std::printf("Load: %d requests per side and iteration, numbers in each: %d\n",
+                    g_load.requests, g_load.batch);
+    }
     if (g_plainSeconds > 0 && g_adapterSeconds > 0) {
         std::printf(
             "CBaixinhttpSMS %.1f us/request, plain libcurl %.1f us/request, ratio %.3f "
